When a check fails in the worker pool tests while jobs are still running, the test returns and destroys state that those jobs still use. Blocked jobs then wait on a destroyed gate, and late jobs write to dead stack variables. One broken expectation can therefore hang or crash the run instead of being reported. A failed check should leave every job with valid state and no job blocked at a gate. Please also cover a gap in the stop behaviour: a thread whose job overruns the stop must end once that job returns, instead of waiting for another one.

The jobs in these tests mostly talk to the test through references to its local variables. In the burst case, `Gate gate` lives inside the round's scope and every job captures it with `[&gate]`. The idle case does the same. In the reuse case the job takes a mutex, a set and the flag `ran` by reference, and in the priority case it takes `nice` and `blocked` by reference. This is sound only while the test reaches its normal end.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In the burst case the gate is then destroyed before the pool, because `workers` is declared in the outer scope. The jobs are still inside `changed.wait` on a condition variable that is going away. Destroying a condition variable with blocked waiters is undefined behaviour, and a common outcome is that the destructor itself never returns.

A concrete input makes this clear. Suppose the pool wrongly starts only 7 threads for the 8 jobs of a round. `gate.waitArrived(8)` returns false, `QVERIFY` returns, and the destructor of `gate` runs with 7 jobs waiting in it. The run may stop there without the remaining cases. With the gate shared and opened on the way out, the same failure opens the gate, the 7 jobs return, the pool is destroyed, and the next case runs.

The flags have a quieter form of the same fault. If a job starts too late for `QTRY_VERIFY(ran.load())`, the test returns and the job later writes to a stack slot that may belong to the next case. The pool's destructor does not protect against this. The locals declared after `workers` are destroyed before it, and the stop waits only up to a bound for threads to go anyway.

The stop case already holds its gate by `std::shared_ptr`, because there the job outlives the pool on purpose. It still captures `finished` and `secondRan` by reference, though, and an early failure leaves its gate shut, so the job stays blocked until the process ends. Shared ownership alone is therefore only half of the remedy, and something also has to open the gate when the test is left.

I put both halves into a small class, `TestGate`. It owns a `std::shared_ptr<Gate>`, its destructor calls `openUp`, and `job()` returns a function that holds its own copy of the pointer. A test cannot easily hand out a plain reference by accident, since the jobs come from `job()`. `waitArrived` and `openUp` forward to the gate, so the bodies of the burst and idle cases keep their shape.

Reordering the locals so that the gate outlives the pool would be a smaller change, but it does not work. The pool's stop gives up on a job that overruns, and a job at a shut gate always overruns, so the gate would still be destroyed under a waiting job. Opening the gate by hand before each check is no better, because several checks need it shut, such as the thread count of 8 in the burst case.

The order of declaration still matters a little. I declare each `TestGate` after the pool, so it is destroyed first. The gate opens, and the stop in the pool's destructor then finds jobs that can return, so a failed check does not have to spend the whole bound on them. Opening a gate that is already open is harmless, because `openUp` only sets a flag and notifies.

The stop case needs to know whether its job has got past the gate, which `finished` tells it today. I let `Gate` count this itself: `pass` increments an atomic `passed` after the wait. The check before opening becomes a comparison with 0 and the one afterwards a comparison with 1, so neither is weaker than before. The count also serves a case with several jobs, which a single flag does not.

In the reuse case a mutex and a shared set are more than is needed. Each job gets a shared atomic `pthread_t` that starts as the test's own thread, and the job stores its own `pthread_self()` there. A worker is never the test's thread, so a different value means that the job has run. The test then inserts the value into `seen` itself, and the set is touched by one thread only. For 20 jobs on one worker, `seen` still ends with 1 element.

For the single values elsewhere I use `std::make_shared<std::atomic<...>>` and capture by value. In the priority case the job still stores `blocked` before `nice`, and the test still waits for `nice` to leave -100 before it reads either, so the order that makes the checks valid stays. The expected values stay as well: with a base of 0 the job must find 5, and with a base of 17 it must find 19.

With safe gates, the missing stop behaviour is easy to pin down. The present stop case sees one overrunning thread after the stop, destroys the pool and then sees the job finish. It never looks at whether the thread goes too. The pool promises that threads still running a job end when it returns. A worker that missed the stop flag after its job would go back to waiting, and no check here would notice it.

The new case blocks 4 jobs, stops the pool with a bound of 50 ms and expects 4 threads, none of them waiting. After the gate opens it expects the thread count to reach 0 and all 4 jobs to have passed. The idle limit is 10 seconds, while `QTRY_COMPARE` gives up after 5 by default. A thread that wrongly waits for a next job therefore fails the check instead of slipping through by way of its idle limit.

The count of 4 right after the stop is not a race, because the jobs have all arrived and the gate is shut. The later count needs the retrying macro, since a thread needs a moment between returning from its job and leaving the pool. By the time the count is 0 every job has returned, so `passed` can be compared directly. The header comment lists what the tests cover, so it has to mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The threads that run the server's sessions: a thread whose job ended takes the next one, a burst
 // gets a thread per job, idle threads end after their limit, the stop refuses new jobs and does not
-// wait for a job that overruns, and every thread runs below its creator with SIGPIPE blocked.
+// wait for a job that overruns, the thread of such a job ends with it, and every thread runs below
+// its creator with SIGPIPE blocked.
 
 #include "ftpdworkers.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,7 @@
     std::condition_variable changed;
     bool open = false;
     int arrived = 0;
+    std::atomic<int> passed{0};
 
     void pass()
     {
@@ -33,6 +37,7 @@
         ++arrived;
         changed.notify_all();
         changed.wait(g, [this] { return open; });
+        ++passed;
     }
     bool waitArrived(int n)
     {
@@ -47,6 +52,27 @@
     }
 };
 
+// A test's hold on its gate. The jobs share the gate, so it lives as long as the last of them, and
+// leaving the test opens it: a check that fails early leaves no job blocked. Declare it after the
+// pool, so that it opens before the pool stops.
+class TestGate
+{
+public:
+    ~TestGate() { m_gate->openUp(); }
+
+    // A job that waits at the gate.
+    std::function<void()> job() const
+    {
+        return [gate = m_gate] { gate->pass(); };
+    }
+    bool waitArrived(int n) { return m_gate->waitArrived(n); }
+    void openUp() { m_gate->openUp(); }
+    int passed() const { return m_gate->passed.load(); }
+
+private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 class tst_ftpdworkers : public QObject
@@ -57,16 +83,13 @@
     void oneAfterAnotherReuseOneThread()
     {
         FtpdWorkers workers(std::chrono::seconds(10), 0);
-        std::mutex lock;
         std::set<pthread_t> seen;
         for (int i = 0; i < 20; ++i) {
-            std::atomic<bool> ran{false};
-            QVERIFY(workers.run([&] {
-                std::lock_guard<std::mutex> g(lock);
-                seen.insert(pthread_self());
-                ran = true;
-            }));
-            QTRY_VERIFY(ran.load());
+            // The test's own thread until the job has run.
+            auto ranOn = std::make_shared<std::atomic<pthread_t>>(pthread_self());
+            QVERIFY(workers.run([ranOn] { *ranOn = pthread_self(); }));
+            QTRY_VERIFY(!pthread_equal(ranOn->load(), pthread_self()));
+            seen.insert(ranOn->load());
             QTRY_COMPARE(workers.waiting(), 1); // back to waiting before the next job comes
         }
         QCOMPARE(int(seen.size()), 1);
@@ -77,9 +100,9 @@
     {
         FtpdWorkers workers(std::chrono::seconds(10), 0);
         for (int round = 0; round < 3; ++round) {
-            Gate gate;
+            TestGate gate;
             for (int i = 0; i < 8; ++i)
-                QVERIFY(workers.run([&gate] { gate.pass(); }));
+                QVERIFY(workers.run(gate.job()));
             // Every job runs at once: none waits in a queue behind a blocked one.
             QVERIFY(gate.waitArrived(8));
             QCOMPARE(workers.threads(), 8);
@@ -92,32 +115,28 @@
     void idleThreadsEnd()
     {
         FtpdWorkers workers(std::chrono::milliseconds(50), 0);
-        Gate gate;
+        TestGate gate;
         for (int i = 0; i < 4; ++i)
-            QVERIFY(workers.run([&gate] { gate.pass(); }));
+            QVERIFY(workers.run(gate.job()));
         QVERIFY(gate.waitArrived(4));
         gate.openUp();
         QTRY_COMPARE_WITH_TIMEOUT(workers.threads(), 0, 3000);
         // And the pool makes threads again afterwards.
-        std::atomic<bool> ran{false};
-        QVERIFY(workers.run([&ran] { ran = true; }));
-        QTRY_VERIFY(ran.load());
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(workers.run([ran] { *ran = true; }));
+        QTRY_VERIFY(ran->load());
     }
 
     void stopDoesNotWaitForAnOverrunningJob()
     {
-        auto gate = std::make_shared<Gate>();
-        std::atomic<bool> finished{false};
-        std::atomic<bool> secondRan{false};
         auto workers = std::make_unique<FtpdWorkers>(std::chrono::seconds(10), 0);
-        QVERIFY(workers->run([gate, &finished] {
-            gate->pass();
-            finished = true;
-        }));
-        QVERIFY(gate->waitArrived(1));
+        TestGate gate;
+        QVERIFY(workers->run(gate.job()));
+        QVERIFY(gate.waitArrived(1));
         // An idle thread too: the stop ends it.
-        QVERIFY(workers->run([&secondRan] { secondRan = true; }));
-        QTRY_VERIFY(secondRan.load());
+        auto secondRan = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(workers->run([secondRan] { *secondRan = true; }));
+        QTRY_VERIFY(secondRan->load());
         QElapsedTimer t;
         t.start();
         // Gives the job 300 ms: a stop that waited for it would never return (the gate stays shut).
@@ -127,9 +146,25 @@
         QVERIFY(!workers->run([] {}));
         // The pool object may go while its job still runs; the job ends normally afterwards.
         workers.reset();
-        QVERIFY(!finished.load());
-        gate->openUp();
-        QTRY_VERIFY(finished.load());
+        QCOMPARE(gate.passed(), 0);
+        gate.openUp();
+        QTRY_COMPARE(gate.passed(), 1);
+    }
+
+    void overrunningThreadsEndWithTheirJobs()
+    {
+        FtpdWorkers workers(std::chrono::seconds(10), 0);
+        TestGate gate;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(workers.run(gate.job()));
+        QVERIFY(gate.waitArrived(4));
+        workers.stop(std::chrono::milliseconds(50));
+        QCOMPARE(workers.threads(), 4);
+        QCOMPARE(workers.waiting(), 0);
+        gate.openUp();
+        // Well before the idle limit: a thread that went back to waiting would still be there.
+        QTRY_COMPARE(workers.threads(), 0);
+        QCOMPARE(gate.passed(), 4);
     }
 
     void threadsRunLowerWithSigpipeBlocked()
@@ -138,19 +173,19 @@
         errno = 0;
         const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         QCOMPARE(errno, 0);
-        std::atomic<int> nice{-100};
-        std::atomic<int> blocked{-1};
+        auto nice = std::make_shared<std::atomic<int>>(-100);
+        auto blocked = std::make_shared<std::atomic<int>>(-1);
         for (int i = 0; i < 3; ++i) { // the second and third job on the same thread: no further drop
-            nice = -100;
-            QVERIFY(workers.run([&] {
+            *nice = -100;
+            QVERIFY(workers.run([nice, blocked] {
                 sigset_t mask;
                 pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                blocked = sigismember(&mask, SIGPIPE);
-                nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+                *blocked = sigismember(&mask, SIGPIPE);
+                *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
             }));
-            QTRY_VERIFY(nice.load() != -100);
-            QCOMPARE(nice.load(), std::min(base + 5, 19));
-            QCOMPARE(blocked.load(), 1);
+            QTRY_VERIFY(nice->load() != -100);
+            QCOMPARE(nice->load(), std::min(base + 5, 19));
+            QCOMPARE(blocked->load(), 1);
             QTRY_COMPARE(workers.waiting(), 1);
         }
     }
